Several checks in the Pages tests can pass on a wrong answer or break off without a useful message. The charge_footer check accepts an error page that merely repeats the name, and the asset cases never compare what a served file contains. A folder's own reward.png is tried at one address only, and a failed write during set-up goes unnoticed. A lost answer or a very short banner ends in a crash or an exception. These tests should fail plainly, naming the path, whenever the wrong page or file comes back.

The Pages tests exist to show that each address gives the right page or file, and some of them stop short of that. They look at one property of the answer and leave open another that would reveal a wrong one. Others use the answer before they know there is one. I want to close these gaps in one go, because they share a cause: every test unpacks the httplib result by hand and each does so with different care.

The clearest case is charge_footer. The present check fetches the page and searches its body for the text "charge_footer", but it ignores the status. Suppose the server stopped knowing that name and answered 404 with a body such as "no page charge_footer". The search finds the name, and the check passes although the page is gone. With the status and content type required as well, the same answer fails on 404 against 200, and the message carries the path.

The asset table has a similar hole. For card.json and banner.png the loop compares the status and the Content-Type, and nothing looks at the bytes except the search for "outside". If the server answered /assets/banner.png with 200, image/png and an empty body, the present lines would accept it. SetUp writes known content into both files, so the table can hold that content and the loop can compare it. For that empty body the comparison with "\x89PNG not really" then fails.

I give the new member of Case a default, so the 404 rows can stay as they are. They have no file content to state, and the comparison belongs inside the existing branch for status 200. What an error page says is not something these tests fix, so I do not want to start demanding a particular text there.

The reward test has two weak spots. The built-in banner is requested at /assets/reward.png and under the base path, but once a reward.png lies in the folder only the first address is asked again, and only for its body. A server that kept giving the built-in picture under the base path would go unnoticed. Asking both addresses again, with status and content type, covers this. I expect it to hold today, since banner.png in the folder is already served under the base path and both addresses most likely share a handler.

The other spot is the IEND check. It computes body.size() - 8 on an unsigned size. For a body of 3 bytes the subtraction wraps to a huge offset, and substr throws std::out_of_range, so the test ends with an exception that says nothing about the banner. A size check ahead of the subtraction turns this into an ordinary failure that shows the size and the path. I choose 20 as the bound because the eight-byte signature and the twelve-byte IEND chunk already need that much, so no valid PNG is refused.

Then there are the calls that apply -> directly to the value of get. When the request fails, the httplib::Result holds no response, and reading status or body through it is undefined behaviour, in practice probably a crash of the whole test binary. Other tests in that run would then not report at all. This affects the charge_footer line, the two 404 lines and the last line of the reward test.

I could put ASSERT_TRUE(res) and the two comparisons in front of each use, but that repeated block is precisely what was left out in these places. A small helper in the fixture is better: it takes a path and a content type, checks the answer and returns the body. ASSERT macros cannot be used in a function that returns a value, so the helper reports a missing answer with ADD_FAILURE and returns an empty string. The decode function of ServerFixture already works this way, so the pattern is familiar. The 404 requests do not fit a helper for good answers, and a short loop with ASSERT_TRUE serves both of them.

An empty string coming back from the helper needs a thought, because the test continues after the failure. In the HTML loop rfind simply does not match, which adds a second failure but does no harm. In the reward loop the substr from position 0 is valid on an empty string, and the size check then stops the test before the subtraction. So a lost answer gives readable failures in both places.

SetUp also deserves attention. writeFile returns false when it cannot write, and the three calls drop that value. A missing banner.png would then surface later as an unexpected 404, which points at the server and not at the preparation. ASSERT_TRUE is allowed there because SetUp returns void, and a fatal failure in SetUp keeps the test body from running. TearDown checks server_ before it stops it, so leaving before startServer is safe. The reward.png written in the middle of its test gets the same treatment.

What these tests should pin down afterwards is the whole answer for a good address: status, content type and, where the test wrote the file itself, the exact bytes. The existing expectations stay in force, including the doctype at the very start of the page and the PNG signature. I do not add a doctype check for charge_footer, because the present line demands only the name, and status and content type are enough to rule out an error page. Nothing in the server has to change for this.

@@ -13,14 +13,28 @@
     // starts.
     void SetUp() override {
         assets_ = dir_.file("assets");
-        testsupport::writeFile(assets_ + "/Images/card.json", "{\"a\":1}");
-        testsupport::writeFile(assets_ + "/banner.png", "\x89PNG not really");
-        testsupport::writeFile(dir_.file("secret.txt"), "outside");
+        // A failure here stops the test, so a file that could not be written is not mistaken for a
+        // wrong answer of the server.
+        ASSERT_TRUE(testsupport::writeFile(assets_ + "/Images/card.json", "{\"a\":1}"));
+        ASSERT_TRUE(testsupport::writeFile(assets_ + "/banner.png", "\x89PNG not really"));
+        ASSERT_TRUE(testsupport::writeFile(dir_.file("secret.txt"), "outside"));
         std::filesystem::create_symlink(dir_.file("secret.txt"), assets_ + "/link.txt");
         // The folder is passed by value, so assets_ stays usable for tests that add files later.
         startServer(gameserver::Config::defaults(), false, assets_);
     }
     httplib::Result get(const std::string& path) { return client_->Get(path); }
+    // The body of an answer that must be HTTP 200 with the content type `type`. Without an answer
+    // the failure is reported and the body is empty.
+    std::string getOk(const std::string& path, const std::string& type) {
+        auto res = get(path);
+        if (!res) {
+            ADD_FAILURE() << path << ": no answer: " << httplib::to_string(res.error());
+            return "";
+        }
+        EXPECT_EQ(res->status, 200) << path;
+        EXPECT_EQ(res->get_header_value("Content-Type"), type) << path;
+        return res->body;
+    }
     std::string assets_;
 };
 
@@ -41,19 +55,21 @@
 
 TEST_F(Pages, SchemeAndAdPagesAreHtml) {
     for (const std::string& path : {basePath() + "scheme.php", basePath() + "ads/page/footer"}) {
+        const std::string page = getOk(path, "text/html; charset=utf-8");
+        // rfind with position 0 can match only at the very start, which makes this a "starts with"
+        // test.
+        EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u) << path;
+    }
+    // The name alone proves little, since an error page could repeat it. getOk() rules that out.
+    const std::string chargeFooter = getOk(basePath() + "ads/page/charge_footer", "text/html; charset=utf-8");
+    EXPECT_NE(chargeFooter.find("charge_footer"), std::string::npos);
+    // The first name decodes to a b tag. It must be refused as unknown, not written into a page as
+    // charge_footer is.
+    for (const std::string& path : {basePath() + "ads/page/%3Cb%3E", basePath() + "nothing.html"}) {
         auto res = get(path);
         ASSERT_TRUE(res) << path;
-        EXPECT_EQ(res->status, 200) << path;
-        EXPECT_EQ(res->get_header_value("Content-Type"), "text/html; charset=utf-8");
-        // rfind with position 0 can match only at the very start, which makes this a "starts with"
-        // test.
-        EXPECT_EQ(res->body.rfind("<!DOCTYPE html>", 0), 0u);
+        EXPECT_EQ(res->status, 404) << path;
     }
-    EXPECT_NE(get(basePath() + "ads/page/charge_footer")->body.find("charge_footer"), std::string::npos);
-    // The name decodes to a b tag. It must be refused as unknown, not written into a page as
-    // charge_footer is.
-    EXPECT_EQ(get(basePath() + "ads/page/%3Cb%3E")->status, 404);
-    EXPECT_EQ(get(basePath() + "nothing.html")->status, 404);
 }
 
 TEST_F(Pages, AssetsComeFromTheFolderWithTheirContentType) {
@@ -61,13 +77,14 @@
         std::string path;
         int status;
         std::string type;
+        std::string body{};  // what the file holds, compared for status 200 only
     };
     // The base path already ends in a slash, so the third case really asks for a double slash. The
     // ".." cases come plain, percent-encoded and behind an existing subfolder.
     const std::vector<Case> cases = {
-        {"/assets/Images/card.json", 200, "application/json"},
-        {"/assets/banner.png", 200, "image/png"},
-        {basePath() + "/assets/banner.png", 200, "image/png"},  // urlBase + "/assets/..."
+        {"/assets/Images/card.json", 200, "application/json", "{\"a\":1}"},
+        {"/assets/banner.png", 200, "image/png", "\x89PNG not really"},
+        {basePath() + "/assets/banner.png", 200, "image/png", "\x89PNG not really"},  // urlBase + "/assets/..."
         {"/assets/missing.png", 404, ""},
         {"/assets/../secret.txt", 404, ""},
         {"/assets/%2e%2e/secret.txt", 404, ""},
@@ -81,6 +98,7 @@
         EXPECT_EQ(res->status, c.status) << c.path;
         if (c.status == 200) {
             EXPECT_EQ(res->get_header_value("Content-Type"), c.type) << c.path;
+            EXPECT_EQ(res->body, c.body) << c.path;
         }
         // Checked for each case whatever its status, since an error page could leak the file's
         // text too.
@@ -89,22 +107,25 @@
 }
 
 TEST_F(Pages, RewardBannerIsBuiltInWhenTheFolderHasNone) {
-    for (const std::string& path : {std::string("/assets/reward.png"), basePath() + "/assets/reward.png"}) {
-        auto res = get(path);
-        ASSERT_TRUE(res);
-        EXPECT_EQ(res->status, 200);
-        EXPECT_EQ(res->get_header_value("Content-Type"), "image/png");
+    const std::vector<std::string> paths = {"/assets/reward.png", basePath() + "/assets/reward.png"};
+    for (const std::string& path : paths) {
+        const std::string banner = getOk(path, "image/png");
         // The eight bytes every PNG file starts with.
-        EXPECT_EQ(res->body.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+        EXPECT_EQ(banner.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << path;
+        // The signature and the twelve-byte IEND chunk need 20 bytes. In a body of fewer than
+        // eight the offset below would wrap around and substr would throw.
+        ASSERT_GE(banner.size(), 20u) << path;
         // A PNG ends with the IEND chunk: its four-letter type, then a four-byte checksum. The
         // type therefore starts eight bytes before the end.
-        EXPECT_EQ(res->body.substr(res->body.size() - 8, 4), "IEND");
+        EXPECT_EQ(banner.substr(banner.size() - 8, 4), "IEND") << path;
     }
-    // A reward.png in the folder wins.
-    testsupport::writeFile(assets_ + "/reward.png", "from the folder");
+    // A reward.png in the folder wins, at both addresses.
+    ASSERT_TRUE(testsupport::writeFile(assets_ + "/reward.png", "from the folder"));
     // The file appears after the server has already answered with the built-in banner, so the
     // choice has to be made per request and not remembered.
-    EXPECT_EQ(get("/assets/reward.png")->body, "from the folder");
+    for (const std::string& path : paths) {
+        EXPECT_EQ(getOk(path, "image/png"), "from the folder") << path;
+    }
 }
 
 }  // namespace
